Writers that share a character or block device file are judged by that file's inode, which gives wrong answers both ways. If the command log goes to /dev/null, a session log sent there too is told that the file is in use, although the null device keeps nothing that could be spoiled. Conversely, two device nodes with different inodes that lead to the same serial port pass as unrelated files, so two writers can interleave on it. Writers should be able to share the null device, and one device should be recognised through any of its nodes. Answers for saves (WRITER_NONE) must stay as they are.

Today same_file decides everything with one comparison: the descriptor must be valid, fstat must succeed, and st_dev and st_ino must equal those of the wanted file. For a regular file that is the right test, because the inode is the data, and two writers on one inode can empty or interleave each other's output whatever names they used. For a device file the inode is only the node. What a writer reaches is the device behind it, which stat reports in st_rdev, and the present lines never look at that field.

The first consequence is a needless refusal. Suppose command_log is open on /dev/null and the session log of Dv0 is about to be opened there as well. In file_user_of, stat succeeds, self.kind is WRITER_SESSION_LOG, and same_file(command_log, wanted) finds equal st_dev and st_ino, so the answer is "the command log". Yet neither writer can harm the other, since the null device discards what it is given. Sending unwanted output to /dev/null is an ordinary thing to do, and target programs on two devices may well both open it for writing.

The second consequence is a missed conflict. Take a serial port with device number 4:64 that has two nodes on the same file system, one with inode 90 and another with inode 412. If the command log holds the first node and a session log asks for the second, same_file compares 90 with 412 and returns false. Unless some other writer matches, the answer is empty, and both writers then send their text to the same port. With the new lines the inode comparison still fails, but same_device sees two character devices that both have number 4:64, and the answer becomes "the command log". In the /dev/null example the new answer is the empty string, given before any writer is examined.

I want both cases to rest on one small helper, same_device, which requires both files to be character devices or both to be block devices, and then compares st_rdev. The type check matters because character and block devices number themselves separately, and because st_rdev means nothing useful for a regular file. The null device is recognised by running stat on /dev/null and passing the result to the same helper, so a symbolic link to it or a second node for it counts too. Comparing the path text with "/dev/null" would be shorter, but it would go back to knowing files by their spelling, which this code deliberately avoids.

I considered exempting character devices altogether, since opening one for writing does not truncate anything. That goes too far. Two logs on one serial port or terminal still mix their lines, and interleaving is one of the things this check exists to prevent. The null device is harmless by nature, and only the null device gets the exemption, so every other device in use is still reported.

Saves need separate treatment. The save commands ask with WRITER_NONE, and a save puts a new file in place of the old one, so the directory entry is what matters to them. Replacing /dev/null while a log is open on it is nothing to encourage, so the exemption must not reach a save. The wider device match is not wanted there either, because replacing one node leaves a writer on another node undisturbed. I therefore carry a replaced flag together with the stat result in a small struct, wanted_file, and set it when self.kind is WRITER_NONE. With the flag set, same_file comes down to the same inode comparison as today.

Because same_file and device_user take the wanted file as a parameter, both overloads and the device_user signature change to the new struct. The calls in their bodies can stay as they are, since they only pass wanted along. The description at the top of the file says that a file is known by device and inode, which would no longer be the whole truth, so it has to mention device numbers, the null device and the exception for saves.

The failure paths keep their meaning. A negative descriptor or a failing fstat is still no match, and a null path or a failing stat on it still gives the empty answer. If stat on /dev/null itself fails, or if something other than a device sits at that name, is_null_device returns false and the normal check runs. The cost is at most one more stat call for each question that does not come from a save, which is negligible next to opening a file.

A test should hold the command log open on /dev/null and expect an empty answer for a session log asking for that path, directly and through a symbolic link, and "the command log" for WRITER_NONE. Repeating the session log question with /dev/zero should give "the command log", which pins down how narrow the exemption is. A regular file reached through a hard link should still be recognised. The case of two nodes for one device needs mknod, and so usually root, so that test probably has to be skipped when the privilege is missing.

@@ -1,6 +1,9 @@
 /*
  * Finds which other writer of the session already holds a file open, knowing the file by the
- * device and inode that stat and fstat report rather than by its name. file_user_of checks the
+ * device and inode that stat and fstat report rather than by its name, and a character or block
+ * device also by its device number, since several nodes may lead to it. The null device keeps
+ * nothing, so writers may share it. A save replaces the file instead of writing into it: for a
+ * save only device and inode count, the null device included. file_user_of checks the
  * command log first, then each occupied device slot in turn: its session log, numbered output
  * streams, stdout and stderr redirections, then host streams not opened read-only. The first match
  * is returned as a phrase for a message; file_refuse_if_in_use reports it as an error, and
@@ -20,13 +23,36 @@
 
 namespace {
 
-// A negative descriptor or a failing fstat counts as no match.
-bool same_file(int fd, const struct stat &wanted) {
-    struct stat held;
-    return fd >= 0 && fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+// The file asked about. A save (WRITER_NONE) puts a new file in its place and so disturbs only
+// the holder of that very file; any other writer writes into whatever the file leads to.
+struct wanted_file {
+    struct stat status;
+    bool replaced;
+};
+
+// Whether both are nodes of one character device or of one block device. Each node has an inode
+// of its own, so only the device number tells.
+bool same_device(const struct stat &a, const struct stat &b) {
+    bool character = S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode);
+    bool block = S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode);
+    return (character || block) && a.st_rdev == b.st_rdev;
 }
 
-bool same_file(FILE *open, const struct stat &wanted) { return open && same_file(fileno(open), wanted); }
+// Compares the device, not the path, so that a link to the null device counts too.
+bool is_null_device(const struct stat &file) {
+    struct stat null_device;
+    return stat("/dev/null", &null_device) == 0 && same_device(file, null_device);
+}
+
+// A negative descriptor or a failing fstat counts as no match.
+bool same_file(int fd, const wanted_file &wanted) {
+    struct stat held;
+    if (fd < 0 || fstat(fd, &held) != 0) return false;
+    if (held.st_dev == wanted.status.st_dev && held.st_ino == wanted.status.st_ino) return true;
+    return !wanted.replaced && same_device(held, wanted.status);
+}
+
+bool same_file(FILE *open, const wanted_file &wanted) { return open && same_file(fileno(open), wanted); }
 
 bool is_self(const file_writer &self, file_writer_kind kind, int device, int number) {
     return self.kind == kind && self.device == device && self.number == number;
@@ -35,7 +61,7 @@
 std::string of_device(const std::string &what, int device) { return what + " of Dv" + std::to_string(device); }
 
 // The user of the file among one device's writers ("" none).
-std::string device_user(int d, const device_state *st, const struct stat &wanted, const file_writer &self) {
+std::string device_user(int d, const device_state *st, const wanted_file &wanted, const file_writer &self) {
     if (!is_self(self, WRITER_SESSION_LOG, d, 0) && same_file(st->log.file, wanted))
         return of_device("the session log", d);
     for (const io_stream *s = st->output_streams; s; s = s->next)
@@ -60,9 +86,12 @@
 }  // namespace
 
 std::string file_user_of(const char *path, const file_writer &self) {
-    struct stat wanted;
+    wanted_file wanted;
     // No file at path yet means no one can hold it.
-    if (!path || stat(path, &wanted) != 0) return "";
+    if (!path || stat(path, &wanted.status) != 0) return "";
+    wanted.replaced = self.kind == WRITER_NONE;
+    // The null device drops what it is given, so writers into it cannot disturb one another.
+    if (!wanted.replaced && is_null_device(wanted.status)) return "";
     if (self.kind != WRITER_COMMAND_LOG && same_file(command_log, wanted)) return "the command log";
     for (int d = 0; d < DEVICE_SLOTS; ++d) {
         const device_state *st = device_states[d];
